When a case in the key decoder tests fails, the message gives only the case name and two flat lists of numbers. It does not show which bytes went in, which byte or pause produced a code, or whether the decoder was still holding bytes of an unfinished sequence. Someone then has to replay the sequence by hand. A failure in either table should show the input in readable form, what came out after each byte, pause and the end of input, and the expected codes with extended keys recognisable as pairs. What the tests check must stay the same.

Both tests end in a loop that calls decode on each row and compares the returned vector with the row's codes, streaming c.name into the assertion. When a row fails, the reader therefore gets the case name and two vectors printed as decimal integers. The input does not appear anywhere in that message, because the assertion only sees the expression decode(c.bytes) and its result. For a decoder that consumes one byte at a time, the input is the first thing one wants to see.

The information is lost inside decode. It feeds each byte, flushes on '|', flushes once more at the end, and lets collect append everything to one vector. By the time the vector is returned, nothing says which call produced which element. A wrong code that comes from a byte handled too early looks the same as one that comes from the final flush, although these point to quite different faults in the decoder.

The row for a lone Escape before a key shows this well. Its bytes are Escape, '|' and 'n', and it expects 27 followed by 'n', which is 110. Suppose the decoder wrongly merged them into Alt-N and returned 0 and 49. Today the message would show those two numbers against 27 and 110, and the reader would have to work out that the pause had failed to release the Escape. With a line per step, a correct decoder gives nothing for ESC, 27 for the pause, 110 for n and nothing for the end. In the faulty run, the pause line would visibly lack its 27.

I want decode itself to record these steps, since it is the only place that knows both the input and the moment a code arrives. It can take a string by reference and append one line after each feed or flush. A counter of the codes already reported marks where the new ones begin, so each line lists only what that call added. An alternative is to print just the whole input next to the whole result, but that still leaves the reader to match codes to bytes. Replaying the row after a failure would also work, but it would need a second loop that has to stay in step with the first.

Each line should also say how many bytes the decoder still holds. The key_decoder struct has a public count for the sequence or UTF-8 character under way, so reading it needs nothing new from the header. This separates two cases that otherwise look identical: a byte that gives no code because the decoder is waiting for more, and a byte that gives no code because the sequence was dropped. For the first Escape above, the line would probably read as nothing with 1 held, depending on how the decoder stores it. I only display the count and do not assert it, because the tables make no claim about internal storage.

The bytes need a readable form. Writing raw control bytes into a test log is a bad idea, as an Escape sequence could move the cursor of whoever reads it in a terminal. I show 0x1b as ESC, printable characters as themselves, and everything else in hexadecimal, including the space, which would be hard to spot on its own. The conversion has to work on an unsigned char, for the same reason that the feed call casts: with a signed char, a byte above 0x7f would be negative and would print as a much longer number.

The codes need some help too. An extended key is a 0 followed by a second code, and in a flat list it is easy to lose count of which number belongs to which key. Joining the pair makes it plain. The ctrl-@ row, whose input is a single zero byte, currently appears as 0 and 3 when it fails; the step would read 0x00 giving 0+3, and the expected side would read 0+3 as well. If a 0 comes last, it is printed alone, so a missing second code remains visible. An empty list is written as the word nothing, because a blank after the arrow would be easy to misread.

The assertion should stay in each test's own loop. A shared checking function would save a few lines, but the failure location would then be the helper for both tables, whereas now it points to the test concerned. The streamed text is evaluated only after the comparison has run, so the steps are already filled in when a failure is printed. Each row needs its own fresh string, otherwise the steps of earlier rows would leak into a later message.

The compared values do not change: the same feeds and flushes happen in the same order, and the vectors are compared exactly as before. Building the text for passing rows costs a few small strings per byte, which does not matter for tables of this size.

I see no need for a test of the text itself, since it appears only on failure and no caller depends on it. What has to hold is that both tables keep every row and every expected code. The opening comment describes how decode gathers codes, so it should also mention the record of steps.

@@ -3,10 +3,13 @@
  * with a table. Both tests go through decode, which makes a new decoder for each case, hands it
  * the bytes one at a time and gathers codes through the collect callback. A plain key gives one
  * code and an extended key gives a 0 followed by a second code, so an expected list can mix both
- * forms.
+ * forms. decode also writes down what each byte, pause and the end of input gave, and a failing
+ * case prints those steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,61 @@
 
 namespace {
 
+// An input byte for a failure message. Control bytes are never written raw, since an escape
+// sequence in the log would act on the reader's terminal.
+std::string byte_text(unsigned char byte) {
+    if (byte == 0x1b) return "ESC";
+    if (byte > 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The codes from index first on. The two codes of an extended key are joined, as in "0+72"; a 0
+// with nothing after it stands alone.
+std::string codes_text(const std::vector<int>& codes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < codes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(codes[i]);
+        if (codes[i] == 0 && i + 1 < codes.size()) text += "+" + std::to_string(codes[++i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line of the steps: the input, the codes it added and how many bytes the decoder still holds.
+// The last part tells a sequence that waits for more from one that was dropped.
+std::string step_text(const std::string& input, const std::vector<int>& codes, std::size_t first,
+                      const key_decoder& decoder) {
+    std::string text = "\n  " + input + " -> " + codes_text(codes, first);
+    if (decoder.count != 0) text += ", " + std::to_string(decoder.count) + " held";
+    return text;
+}
+
 // The context must point to the vector<int> that decode passes as &codes; codes are appended in
 // the order the decoder reports them.
 void collect(int code, void* context) { static_cast<std::vector<int>*>(context)->push_back(code); }
 
 // Bytes as a terminal sends them; '|' marks a pause long enough for a lone
-// Escape to count as the Escape key.
-std::vector<int> decode(const std::string& bytes) {
+// Escape to count as the Escape key. One line per byte, pause and the end
+// of input is appended to steps.
+std::vector<int> decode(const std::string& bytes, std::string& steps) {
     key_decoder decoder;
     std::vector<int> codes;
+    std::size_t reported = 0;  // how many of the codes steps already shows
     for (char c : bytes) {
         // A '|' is therefore never fed as a key. The cast in the other branch keeps bytes above
         // 0x7f positive where char is signed: 0xc3 would otherwise arrive as -61.
         if (c == '|') key_decoder_flush(decoder, collect, &codes);
         else key_decoder_feed(decoder, static_cast<unsigned char>(c), collect, &codes);
+        const std::string input = c == '|' ? "pause" : byte_text(static_cast<unsigned char>(c));
+        steps += step_text(input, codes, reported, decoder);
+        reported = codes.size();
     }
     // The input may end while the decoder still holds an Escape; without this flush its code could
     // be missing from the result.
     key_decoder_flush(decoder, collect, &codes);
+    steps += step_text("end", codes, reported, decoder);
     return codes;
 }
 
@@ -57,7 +97,11 @@
         {"ctrl-@ as an extended key", std::string("\0", 1), {0, 3}},
         {"ctrl-c byte passes (the terminal raises SIGINT)", "\x03", {3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const auto& c : cases) {
+        std::string steps;
+        EXPECT_EQ(decode(c.bytes, steps), c.codes)
+            << c.name << "\nexpected: " << codes_text(c.codes, 0) << "\nsteps:" << steps;
+    }
 }
 
 // The PC's codes of keys with Shift, Ctrl and Alt, from xterm's modifier
@@ -86,7 +130,11 @@
         {"Alt-Enter, Alt-Backspace", "\x1b\r\x1b\x7f", {0, 28, 0, 14}},
         {"a lone Escape before a key stays the Escape key", "\x1b|n", {27, 'n'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    for (const auto& c : cases) {
+        std::string steps;
+        EXPECT_EQ(decode(c.bytes, steps), c.codes)
+            << c.name << "\nexpected: " << codes_text(c.codes, 0) << "\nsteps:" << steps;
+    }
 }
 
 }  // namespace
